When the question box is asked to keep clear of a window, it only ever goes below or above that window. If the window is about as tall as the screen, the box lands above the top edge of the screen, even when there is plenty of space to the left or right. A window near the left or right edge can also push part of the box off the screen. The box should use a free side when neither below nor above has room, and it should slide back onto the screen where centring would cut it off. Placements that already fit should stay as they are.

keepClearOf computes a single vertical position and a single horizontal one. The vertical position starts below the window, and if the box would pass the bottom of the available screen area, it switches to above the window. Nothing checks whether the position above is on the screen. The horizontal position is always the window's centre minus half the box's width, and it is not compared with the screen at all.

Both omissions matter because this is a question the user has to read and answer. Take an available area of 800 by 600 starting at 0,0, an outer box size of 327 by 88, and a window whose frame is 400 by 600 at 0,0. Below would be 608, and 608 plus 88 exceeds 600, so the present code goes above and moves the box to 36,-96. The whole box is then off the screen, although the right half of the screen is empty. With the new order of choices, above fails because -96 is less than 0. The position to the right is 408, which fits because 408 plus 327 is 735, so the box goes to 408,255.

The horizontal problem needs no tall window. On the same screen, a frame of 200 by 200 at 600,100 has its centre at x 699, so the present code moves the box to 536,308. It then reaches 863, and 63 pixels of it are lost past the right edge. Sliding it back gives 473,308, flush with the edge. The box is still below the window with the same gap, so the window remains uncovered.

I keep below first and above second, with the same bottom comparison as now, so a box that fits in either place keeps its vertical position. Right and left are tried only after both have failed. Choosing the side with the most free space would also work, but it would move boxes that are well placed today, and users would see the box change sides for no clear reason. Each candidate is tested only against the screen edge it grows towards, which is how the present check for below works.

Sliding has to stay on the axis that runs along the window. A box below or above may slide horizontally, and a box at the side may slide vertically, without ever touching the window, because the gap lies on the other axis. Clamping both coordinates at the end would be shorter, but it could push the box straight over the window it is meant to leave readable. A small helper, slideInto, does the one-axis calculation. It uses std::min and then std::max instead of std::clamp, because a box longer than the available space would give std::clamp a lower bound above its upper bound, which is undefined. In that case the box starts where the available area starts.

There remains the window that fills the screen in both directions, where no side has room. I leave the box above in that case, as it is today. Pulling it onto the screen would cover the window, and MOKBox promises callers that a window named in keepClear stays uncovered. Changing that promise is a separate decision, so a comment in the last branch records why the box stays above.

A window without a screen currently gets the box centred below it, because the check for the bottom edge is skipped. I keep that as an early return, which also lets the rest of the function use the available area without testing the pointer again. The estimate of the outer size from the window's own frame is unchanged, so the fit on each side is as exact as that estimate. A window manager with different frames for dialogs could probably still shift the result by a few pixels.

A test should derive its windows from the available geometry instead of fixed numbers, since the test platform's screen size may vary. It should pin down four cases: a window with room below, a window low on the screen that sends the box above, a full-height window at the left edge that sends the box to its right, and the mirrored one that sends it to its left. A narrow window at a side edge should also leave the box within the screen's width. In each of these cases the box must not intersect the window's frame.

@@ -16,6 +16,12 @@
 constexpr QRect LabelPlace{7, 5, 316, 48};
 constexpr int ButtonTop = 59;
 constexpr int Gap = 8;  // between the box and a window it keeps clear of
+
+// The start nearest to the wanted one at which the length lies within the
+// room; a length too long for the room starts where the room does.
+int slideInto(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
 
 struct ButtonSpec {
   int answer;
@@ -77,10 +83,35 @@
   const QRect other = window->frameGeometry();
   // The box has no frame yet: take the window's as its measure.
   const QSize outer = size() + other.size() - window->size();
-  int top = other.bottom() + 1 + Gap;
+  const QPoint centred = other.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  const int below = other.bottom() + 1 + Gap;
   const QScreen* screen = window->screen();
-  if (screen && top + outer.height() > screen->availableGeometry().bottom() + 1) top = other.top() - Gap - outer.height();
-  move(other.center().x() - outer.width() / 2, top);
+  if (!screen) {
+    move(centred.x(), below);
+    return;
+  }
+
+  const QRect room = screen->availableGeometry();
+  const int above = other.top() - Gap - outer.height();
+  const int rightOf = other.right() + 1 + Gap;
+  const int leftOf = other.left() - Gap - outer.width();
+  // Centred on the window, but slid along it where the screen ends. Sliding
+  // along the window never brings the box over it.
+  const int x = slideInto(centred.x(), outer.width(), room.left(), room.width());
+  const int y = slideInto(centred.y(), outer.height(), room.top(), room.height());
+
+  if (below + outer.height() <= room.bottom() + 1) {
+    move(x, below);
+  } else if (above >= room.top()) {
+    move(x, above);
+  } else if (rightOf + outer.width() <= room.right() + 1) {
+    move(rightOf, y);
+  } else if (leftOf >= room.left()) {
+    move(leftOf, y);
+  } else {
+    // No side has room: the window still stays uncovered.
+    move(x, above);
+  }
 }
 
 QPointer<MesQ>& MesQ::shared() {
